When a captured window is hidden and shown again at the same size, grab keeps returning the picture from before it was hidden, so a recording freezes although the window is live. The same happens when a window is resized and is back at its old size by the next grab. Frames should follow the window's current contents in both cases. While the window is hidden, grab should keep giving the last picture without the pointer, even if the window is resized meanwhile, instead of failing. A failed rebuild of the shared image should be retried on the next grab.

The trouble is in how grab decides that the pixmap is out of date. It calls prepare only when attributes.width or attributes.height differs from the stored size, or when image is null. The field comment gives the assumption behind that: the pixmap names the window's storage at one size, and a resize gives the window new storage.

A resize is not the only event that does so. With XComposite, a redirected window has storage only while it is viewable. Unmapping it ends that storage for the window, and mapping it again allocates new storage. The pixmap we named earlier stays valid, because our name holds a reference, but the window no longer draws into it. XShmGetImage on it therefore succeeds and returns an old picture, and no error tells us so.

Take a window of 1280 by 800 that is minimised and restored between two frames. In the present grab, 1280 equals s.width, 800 equals s.height and s.image is set, so prepare is skipped and s.pixmap still names the abandoned storage. Each later frame is the same picture until the window's size changes. A window that goes from 1280 to 1000 wide and back to 1280 before the next grab ends the same way, since only the final size is compared.

One remedy is to select StructureNotifyMask on the window and mark the pixmap stale on MapNotify and ConfigureNotify. I decide against it. An unmapped ancestor, such as a window manager's frame, also takes the storage away, yet sends no MapNotify for our window when it comes back. The events would also share the connection's queue with whatever else reads it, so every such reader would have to leave them alone.

Naming the storage on every grab is simpler and has no such gap. XCompositeNameWindowPixmap only gives the existing storage another name and copies no pixels. The costly part of prepare is the shared memory, and that depends on the size alone. So I split the two: nameStorage runs each time, and buildImage runs only when imageFits says that the current image does not match. prepare keeps its name and signature and joins them, so its callers need no new protocol.

Naming each time brings a race that I have to close. Suppose grab reads 1280 by 800 from the window, and the window shrinks to 1000 by 600 before it is named. The new pixmap is then smaller than the image, and XShmGetImage fails with BadMatch. Today that moment is harmless, because the old, larger pixmap is read. I therefore ask XGetGeometry for the size of the pixmap just named, and build the image to that size. The pixmap and the image then agree whatever the window does in between.

The storage includes the window's border on both sides, so nameStorage subtracts twice attributes.border_width. A window of 1280 by 800 with a border of 1 has a pixmap of 1282 by 802, which gives 1280 by 800 again. The width and height that callers get for a settled window are thus the ones they get now. Where in the pixmap the picture is read from is a separate matter, and the XShmGetImage call stays as it is.

With the new lines, the minimised and restored window goes through nameStorage on its first viewable grab. The fresh pixmap reports 1280 by 800, the old name is freed, and imageFits returns true. The existing shared image is then filled from the new storage, and no new segment is made.

A hidden window needs its own rule, because it has no storage to name. At an unchanged size, the present code happens to return the last picture. If the window is resized to 1000 by 600 while hidden, prepare frees the old pixmap, naming fails, pixmap becomes 0 and grab returns captureFailed. Since image is null by then, each following grab fails too, until the window is shown again. A recording probably treats such an error as the end of the capture, which is a poor answer to a minimised window.

So nameStorage returns early when map_state is not IsViewable and leaves pixmap, width and height alone. In that example, grab still returns the 1280 by 800 picture, and size() stays in step with it. If the window is hidden just after its attributes are read, naming fails and XGetGeometry fails with it, because the identifier names nothing. That path also keeps the old pixmap. This is why the old name is freed only after the new one has proved good. When there is no earlier pixmap, as during open, the result is false and the caller reports captureFailed as before.

The pointer follows from this. grab now draws it unconditionally, so on a held picture it would move about over a window that is not on the screen. The interface promises the pointer where it stands over the window, and it cannot stand over a hidden one. I make the drawPointer call depend on map_state. A hidden window's frames then lack the pointer, which is a visible difference, but the right one.

The retry condition also improves. The present prepare stores width and height before it creates the image, and grab looks only at the size and at whether image is null. If a later step of the shared memory set-up fails, image is already set, so the next grab skips prepare and reads through an image with no attached segment. imageFits tests shmAttached instead, which is true only for a segment that the server has accepted. A rebuild that failed is thus tried again on the next grab. shmAttached also implies a non-null image, because releaseImage clears both.

The cost is two more round trips per frame, one for XGetGeometry and one for closing the trap. I use the result of XGetGeometry alone, without trap.failed(), to avoid a third. The first frame after the window is shown again may come before its program has finished painting. That is already so after a resize, and waiting inside grab would stall a recording.

A test needs an X server with Composite and a window of its own. It should paint the window one colour and grab, then unmap it, map it again at the same size, paint another colour and expect that second colour. It should do the same for a resize there and back between two grabs. It should also resize the window while it is unmapped, and expect success with the old size and the old colour, with no pointer drawn. Destroying the window should still give noSuchWindow, since the attribute check in grab comes first and does not change.

@@ -2,8 +2,10 @@
  * Captures one X11 window's own content, even where other windows cover it, by redirecting the
  * window off screen and reading its pixmap through shared memory. CompositeWindowCapture::open
  * checks the extensions, redirects the window, lets State::prepare build the pixmap and shared
- * image, and waits for a repaint. Each grab prepares anew if the window's size has changed, then
- * copies the pixels out and blends the pointer on top. State owns the display connection and what
+ * image, and waits for a repaint. Each grab prepares too, which names the window's storage afresh
+ * but makes a new shared image only if the size has changed, then copies the pixels out and blends
+ * the pointer on top. While the window is hidden, grab gives its last picture, without the pointer.
+ * State owns the display connection and what
  * is made on it, so its destructor also cleans up when open fails halfway.
  */
 #include "platform/screen/CompositeWindowCapture.h"
@@ -35,9 +37,11 @@
     // Set once the redirect has succeeded, so the destructor undoes only what was done.
     bool redirected = false;
     bool hasFixes = false;
-    // Names the window's storage at one size. A resize gives the window new storage, so prepare
-    // has to name it again.
+    // Names the window's storage. The window gets new storage when it is resized and whenever it is
+    // shown again after being hidden, and the old name then keeps only the old picture. So prepare
+    // names the storage each time.
     Pixmap pixmap = 0;
+    // The size of the picture in pixmap, the window's border left out.
     int width = 0;
     int height = 0;
     XImage* image = nullptr;
@@ -75,20 +79,48 @@
         shm = {};
     }
 
-    // The window's pixmap and a shared image of its size; false when the window is gone.
+    // Brings the pixmap up to date with the window and the shared image up to date with the pixmap;
+    // false when there is no picture to read or no image to read it into.
     bool prepare(const XWindowAttributes& attributes) {
+        return nameStorage(attributes) && (imageFits() || buildImage(attributes));
+    }
+
+    // Names the storage that the window has now and takes the size from it. A hidden window has no
+    // storage to name, but the pixmap named earlier stays valid and holds the last picture, so it is
+    // kept. False when there is no earlier pixmap either.
+    bool nameStorage(const XWindowAttributes& attributes) {
+        if (attributes.map_state != IsViewable)
+            return pixmap != 0;
+        X11ErrorTrap trap(display);
+        const Pixmap named = XCompositeNameWindowPixmap(display, window);
+        ::Window root = 0;
+        int x = 0, y = 0;
+        unsigned storageWidth = 0, storageHeight = 0, border = 0, depth = 0;
+        // The pixmap is asked for its size, not the window, which may have been resized since its
+        // attributes were read: an image larger than the pixmap could not be read. This fails too
+        // when the naming failed, because the window was hidden in the meantime.
+        if (!XGetGeometry(display, named, &root, &x, &y, &storageWidth, &storageHeight, &border, &depth))
+            return pixmap != 0;
+        if (pixmap)
+            XFreePixmap(display, pixmap);
+        pixmap = named;
+        // The storage includes the window's border on both sides: 1282 pixels across with a border
+        // of 1 are a window 1280 wide.
+        width = int(storageWidth) - 2 * attributes.border_width;
+        height = int(storageHeight) - 2 * attributes.border_width;
+        return true;
+    }
+
+    // Whether the shared image is complete and of the picture's size. An image whose set-up failed
+    // halfway is not attached, so the next grab builds it again.
+    bool imageFits() const {
+        return shmAttached && image->width == width && image->height == height;
+    }
+
+    // A shared image of the picture's size, in place of the present one.
+    bool buildImage(const XWindowAttributes& attributes) {
         releaseImage();
         X11ErrorTrap trap(display);
-        if (pixmap)
-            XFreePixmap(display, pixmap);
-        pixmap = XCompositeNameWindowPixmap(display, window);
-        // Returning here leaves image null, which makes the next grab prepare again.
-        if (trap.failed()) {
-            pixmap = 0;
-            return false;
-        }
-        width = attributes.width;
-        height = attributes.height;
         image = XShmCreateImage(display, attributes.visual, unsigned(attributes.depth), ZPixmap, nullptr,
                                 &shm, unsigned(width), unsigned(height));
         if (!image)
@@ -255,10 +287,10 @@
         if (trap.failed() || !found)
             return std::unexpected(CaptureError::noSuchWindow);
     }
-    // Without this, a resized window would still be read through its old pixmap.
-    if (attributes.width != s.width || attributes.height != s.height || !s.image)
-        if (!s.prepare(attributes))
-            return std::unexpected(CaptureError::captureFailed);
+    // Done for every frame: the size alone does not tell whether the window has new storage, since
+    // it may have been hidden and shown again, or resized and back, since the last one.
+    if (!s.prepare(attributes))
+        return std::unexpected(CaptureError::captureFailed);
     {
         X11ErrorTrap trap(s.display);
         const Bool read = XShmGetImage(s.display, s.pixmap, s.image, 0, 0, AllPlanes);
@@ -274,7 +306,9 @@
     for (int y = 0; y < s.height; ++y)
         std::memcpy(frame.pixels.data() + std::size_t(y) * frame.stride,
                     s.image->data + std::size_t(y) * s.image->bytes_per_line, std::size_t(frame.stride));
-    s.drawPointer(frame);
+    // The pointer cannot stand over a hidden window, whatever lies under it on the screen.
+    if (attributes.map_state == IsViewable)
+        s.drawPointer(frame);
     return {};
 }
 
